ShareRecords::all drops a link from the list as soon as the engine refuses to copy its record, even when the refusal is a passing one. The user then sees a link disappear although its record is still stored, and it may come back at the next listing. Give a refused record a second chance within the same listing, after the other records have had their turn. A record that is gone, or a copy that gets no answer from the engine, should not be asked for again. Records still come newest first, with equal times in listing order.

The loop in all() walks the listing, copies each ".json" object into the scratch folder under a random local name, and decodes it in the pool. When rc.copyFile throws anything other than CancelledError, the handler sets copied to false and the loop moves on. This keeps one bad record from hiding the others, but it also treats every failure as final. A refusal that would pass on a second request has the same effect as an object that can never be read.

The cost of that falls on the user. The result carries no sign that something was left out, so a link whose copy was refused once looks exactly like a link that was removed. SharesModel fills its records from all(), so the shares list most likely just shows one link fewer until it is loaded again.

I want a second attempt, but not for every kind of failure. An RCError means that the engine answered and refused, and that is the case where asking again is cheap and can help. If its message contains "not found", the object has gone since the listing, and a second request cannot bring it back. RCClient throws HTTPTransportError when no answer came, which includes a time-out. Repeating those copies could make the caller wait through the same limit twice for each record, so they stay final, as does any other std::exception that is not an RCError.

The simplest form would be to repeat copyFile at once inside the handler. co_await is not allowed in a catch block, so that needs an inner loop around the try. It also sends the second request right after the refusal, when the cause is most likely still there. Putting the refused object behind the first attempts gives it the time that the remaining copies take, without a timer. When the refused object is the only one or the last one, the second request does follow immediately, and I accept that for a listing this small.

To get there, I first collect the listing positions of the objects worth fetching in attempts, using the same IsDir and ".json" test as now. The main loop then walks attempts by index, because the list can grow while the loop runs and a range-for over it would not be safe. firstAttempts holds the size before the loop starts. A refusal appends its position only while attempt is below firstAttempts, so each object is tried at most twice and the loop always ends. The entry reference points into listed, which nothing modifies, so it stays valid across the suspensions.

The less obvious consequence is the order. Today records are appended in listing order, so the index in records can serve as the tie-break for equal createdAt values. A record fetched at its second attempt is appended after the others, and the index no longer says where it stood in the listing. I therefore keep a parallel list, positions, and compare its entries when the times are equal. A position is queued again only when its copy failed, so it yields at most one record and two entries of positions are never equal.

Take three records created at 10:00, 12:00 and 12:00, in listing positions 0, 1 and 2, where the engine refuses the copy for position 1 once. The present code gathers the records of positions 0 and 2 and returns 2, 0, so one link is missing. With the second attempt, attempts becomes 0, 1, 2, 1 and the records arrive in the order 0, 2, 1. Sorting by time and then by listing position gives 1, 2, 0, which is the same result as a listing without a refusal. With the old tie-break on the index, the two records at 12:00 would have changed places.

If the engine refuses position 1 again, attempt is 3 and firstAttempts is also 3, so nothing more is queued and the result is 2, 0 as it is today. An object that can never be copied therefore costs one additional request per listing. If the first refusal says "not found", even that request is not sent. Cancellation is rethrown at either attempt, because the CancelledError handler is unchanged.

The local name is created inside the loop, so the second attempt gets a new one. That matters because a refused copy might leave part of a file behind, and the next copy should not run into it. The comment on the local name should say this, and the summary at the top of the file should mention the second request.

A test needs an engine that refuses one chosen copy once. It should pin down that all three records come back and that the two with equal times keep their listing order. Further cases should check that a copy refused twice is left out after exactly two requests, that a "not found" refusal or a missing answer leads to one request only, and that cancelling during the second attempt throws CancelledError.

@@ -3,7 +3,8 @@
  * drive's metadata folder, moving each one through a private scratch folder. encoded and decoded
  * fix the stored form, building on encode, decode, dateText and date. save and remove reach one
  * record by its id, which is checked first. all lists the folder, fetches and decodes each record,
- * skips any that fail and sorts the rest. putFile and fetchFile share one pattern: create the
+ * asks once more for a copy that the engine refused, skips any that still fail and sorts the rest.
+ * putFile and fetchFile share one pattern: create the
  * scratch folder in the pool, copy through the remote control, then remove the folder in the pool
  * whether or not the copy worked.
  */
@@ -253,18 +254,39 @@
 
     // One scratch folder serves the whole listing.
     const std::shared_ptr<ScratchFolder> folder = co_await runInPool(makeScratchFolder);
-    for (const ListItem &entry : listed) {
-        if (entry.IsDir || !entry.Name.endsWith(u".json"))
-            continue;
-        // A fresh random local name for each entry keeps two listed objects from overwriting each
-        // other in the shared folder.
+    // The listing positions of the objects to fetch, in the order of the attempts. A copy that the
+    // engine refuses is queued once more behind the first attempts, since the refusal may be a
+    // passing one.
+    QList<qsizetype> attempts;
+    for (qsizetype position = 0; position < listed.size(); ++position) {
+        const ListItem &entry = listed.at(position);
+        if (!entry.IsDir && entry.Name.endsWith(u".json"))
+            attempts.append(position);
+    }
+    const qsizetype firstAttempts = attempts.size();
+    // The listing position of each entry of `records`: one fetched at its second attempt is
+    // appended late, but keeps its place among equal times.
+    QList<qsizetype> positions;
+    // Walked by index, because the list can grow inside the loop.
+    for (qsizetype attempt = 0; attempt < attempts.size(); ++attempt) {
+        const qsizetype position = attempts.at(attempt);
+        const ListItem &entry = listed.at(position);
+        // A fresh random local name for each attempt keeps two listed objects from overwriting each
+        // other in the shared folder, and a second copy clear of what a refused one may have left.
         const QString local = QUuid::createUuid().toString(QUuid::WithoutBraces);
         bool copied = true;
         try {
             co_await rc.copyFile(metaFs, entry.Path, folder->path(), local, token);
         } catch (const CancelledError &) {
             throw;
+        } catch (const RCError &error) {
+            copied = false;
+            // An object that is gone stays gone, and a second refusal is final.
+            if (attempt < firstAttempts && !error.message.contains(u"not found"))
+                attempts.append(position);
         } catch (const std::exception &) {
+            // Without an answer from the engine there is no second attempt: it could mean waiting
+            // out the same time-out twice.
             copied = false; // one record that cannot be fetched does not hide the others
         }
         if (!copied)
@@ -280,16 +302,21 @@
         });
         // A record whose id fails isShareID is dropped, since save and remove could not address it
         // again.
-        if (record && ShareFormat::isShareID(record->id))
+        if (record && ShareFormat::isShareID(record->id)) {
             records.append(*record);
+            positions.append(position);
+        }
     }
     // Newest first; equal times keep the listing's order.
     QList<qsizetype> order(records.size());
     std::iota(order.begin(), order.end(), 0);
     // For example, records at 10:00, 12:00 and 12:00 in listing positions 0, 1 and 2 come out as
-    // 1, 2, 0: the index tie-break keeps equal times in listing order.
-    std::sort(order.begin(), order.end(), [&records](qsizetype a, qsizetype b) {
-        return records[a].createdAt != records[b].createdAt ? records[a].createdAt > records[b].createdAt : a < b;
+    // 1, 2, 0, whichever of them needed a second attempt: the tie-break compares the listing
+    // positions, not the order in which the records arrived.
+    std::sort(order.begin(), order.end(), [&records, &positions](qsizetype a, qsizetype b) {
+        if (records[a].createdAt != records[b].createdAt)
+            return records[a].createdAt > records[b].createdAt;
+        return positions[a] < positions[b];
     });
     QList<ShareRecord> sorted;
     sorted.reserve(records.size());
